A level scene with a hero needs five configurations: hero, gameplay, upgrades, finishes and skins. Today, a missing one only surfaces when a hero service is created, and the error names just the first one found missing. Installing such a level should fail straight away, with one error that names every missing configuration, so that an incomplete setup can be corrected in one pass.

In the hero branch of `InstallBindings`, the services are bound as factories that call `Resolve` on their configurations. `SkinController` takes `SkinsConfig`, and `HeroDataStorage` takes five configurations, as the comment above its binding says. Nothing in that branch checks for them first, so the requirement exists only in comments. `Scope::Resolve` throws at the first type it cannot find, and it does so when a factory runs, not when the level is installed. Someone who prepares a scope for a hero scene therefore learns about the gaps one at a time, from an error that names a type but not the reason it is needed.

I want the check at the top of the `hasHero` branch, before the first hero service is bound. Skipping the hero services when a configuration is missing, as the interface controllers do with their screens, would be wrong here: the scene does contain a hero, and it would be left without its data. Checking inside the factories would keep the late failure, and each factory would still report only its own needs. A small variadic helper, `RequireForHero`, asks the scope for each listed type with `TryResolve`, collects the names of those that are absent, and throws a single `Engine::Error`. That is the type `Resolve` throws already, so a handler for it still matches.

Take a scope named "Level" that lacks `UpgradesConfig` and `SkinsConfig`. Today, when the `SkinController` factory runs, it fails with "Scope 'Level': nothing is bound for" followed by the name of `SkinsConfig` alone. The missing `UpgradesConfig` shows up only after that is corrected. With the check, `InstallBindings` throws "Scope 'Level': a level with a hero also needs" followed by both names, separated by a comma, with `UpgradesConfig` first because the names follow the order of the template arguments. With all five present, the collected string stays empty and the bindings proceed as they do now.

The timing does change for one case: a hero scene with an incomplete set whose factories never run installs today and will be refused. I accept that, because the existing comment already says such a scene has to be started with the full set. It still has to be checked that no tool relies on it. `TryResolve` also searches enclosing scopes, just as `Resolve` does, so configurations bound in a parent scope count as present. A configuration bound into the same scope after this method would count as missing. A scene without a hero never reaches the check.

The comment about taking the skins configuration without a check becomes false and has to change. The one above `HeroDataStorage` should say that its list and the checked list belong together. A test should install a hero scene with two configurations missing and expect both names in one error, then install it with the full set and expect no error. A scene without a hero and without these configurations should still install.

@@ -177,6 +177,27 @@
     }
 }
 
+// Stops the installation of a level with a hero when the scope lacks any of the given
+// configurations. The one error names all that are missing, in the order given, so whoever sets
+// up the scope can supply them together.
+template <class... Required> void RequireForHero(Scope& scope) {
+    std::string missing;
+    const auto note = [&missing](bool present, const std::string& name) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    (note(scope.TryResolve<Required>() != nullptr, Engine::TypeName<Required>()), ...);
+    if (!missing.empty()) {
+        throw Engine::Error(
+            Engine::Format("Scope '{0}': a level with a hero also needs {1}", scope.Name(), missing));
+    }
+}
+
 // The boss's health and the battle screen's controller; a boss on the finish chunk has its own
 // scope below this one.
 void InstallBossFight(Scope& scope) {
@@ -283,14 +304,17 @@
         scope.BindFoundInScope<Camera::VirtualCameraController, Camera::IVirtualCameraController>();
     }
     if (hasHero) {
-        // Takes the skins configuration without a check, so a level with a hero also needs that
-        // configuration in its scope.
+        // A scene that contains a hero has to be started with the full set of configurations,
+        // unlike a bare scene for tests or tools. Checked here, before any hero service is bound,
+        // because the factories below would report only the first one missing, and only when run.
+        RequireForHero<Configs::HeroConfig, Configs::GameplayConfig, Configs::UpgradesConfig,
+                       Configs::FinishesConfig, Configs::SkinsConfig>(scope);
         scope.BindInterfaces<Gameplay::SkinController, Gameplay::ISkinController>([](Scope& s) {
             return std::make_unique<Gameplay::SkinController>(s.Resolve<Configs::SkinsConfig>(),
                                                               s.Resolve<Profiles::GameProfile>());
         });
-        // All five configurations are resolved as required. A scene that contains a hero therefore
-        // has to be started with the full set, unlike a bare scene for tests or tools.
+        // All five configurations are resolved as required. They are the ones checked above, so a
+        // configuration added here belongs in that list too.
         scope.BindInterfaces<Hero::HeroDataStorage, Hero::IHeroDataStorage>([](Scope& s) {
             return std::make_unique<Hero::HeroDataStorage>(
                 s.Resolve<Configs::HeroConfig>(), s.Resolve<Configs::GameplayConfig>(),
